A range draw through cpPRNGenRange only works when both word counts leave out zero words at the top. With an upper bound of 7 held in two words, nearly every draw is rejected. With a lower bound of 1 held in two words and an upper bound of 7 in one, the answer is "no number".

Please accept bounds whose counts include zero top words and treat them as the same numbers. A successful result must fill the full count given for the upper bound, and a zero upper bound should give 0 without asking the callback. Draws with already trimmed bounds must stay unchanged.

cpPRNGenRange takes each bound as an array and a count, and it trusts both counts to be exact. The number of bits it asks for is 32 * hiLen minus the leading zeros of pHi[hiLen - 1]. The early answer of 0 compares loLen with hiLen directly. Both steps are right only if the top word of each bound is not zero.

Elsewhere the library is more tolerant. A big number's size may include zero words above its value, and it still counts as the same number. A caller that passes such a count to a range draw gets no error. It gets a draw that almost never succeeds, or an immediate 0 that is wrong.

Take lo = {1} with loLen 1 and hi = {7, 0} with hiLen 2. cpNLZ_BNU returns 32 for a zero word, so bits is 64 - 32 = 32. The callback then fills one word with 32 random bits, although the bound has only three. Just five of the 2^32 possible values, 2 to 6, lie in the range, so 1000 attempts will practically always end in 0.

The same call has a second problem. A 32-bit draw writes word 0 only, while the mask is applied to pRand[1] and is all ones for 32 bits. Word 1 therefore keeps whatever the caller's array held before. If that was not zero, the comparison over two words rejects every value, even a good one.

With the new lines the significant length of hi is 1, and bits is 32 - 29 = 3. The callback is asked for three bits, and five of the eight possible values are accepted. Word 1 of pRand is set to zero after each draw, so the caller finds a proper two-word number whatever the array held.

The lower bound fails differently. With lo = {1, 0}, loLen 2, hi = {7} and hiLen 1, the present test sees 2 > 1 and returns 0 without a single draw, although 2 to 6 are all valid. After the change the significant length of lo is 1, the length test passes, and the draw asks for three bits as in the first example.

I could ask callers to trim instead, but then every caller would have to remember a rule that nothing checks. The helper that finds a significant length already exists in the big-number header, so reading the bounds properly here is cheap. I gather the result in a small record, rangeBounds, holding both pointers, both significant lengths and the bit length. The loop then has one source for these values and cannot mix a trimmed length with a given one.

I use cpSignificantLen_BNU and not cpTrimLen_BNU because it returns 0 for a zero number, which makes the zero cases explicit. A zero lower bound gets length 0, and cpCtLessWordsZx then reads it as zeros over the whole comparison, so the test is still 0 < r. A zero upper bound has nothing below it, so rangeBoundsOf returns false and the draw answers 0.

That last case is a change a caller can notice. Today hi = {0} gives bits = 0, and the callback is asked for zero bits. qelsPRNGen refuses such a request with a length error, so the range draw returns -1 as if the source had failed. Returning 0 describes the bounds correctly, because no number lies between them, and the callback is not involved at all.

Trimming looks at the words from the top until one is not zero, so its time depends on how many zero words are there. For a bound that is already trimmed this means one look at the top word. The bit length is handed to the callback in any case, so the position of the top word of hi is already public. The comparison itself stays with the fixed-time helpers, and the verdict still goes through cpCtDeclassify32 before the branch.

Clearing what lies above the drawn bits now has to cover more than one word. I put this into clearAboveBits, which masks the top word of the draw and writes zeros to the remaining words of the given count. The two generator exports and cpPRNGenPattern each apply the single-word form of that rule by hand. I let them call the same function, because otherwise the file would state the rule in two ways.

In those three callers the count passed in ends exactly at the word that holds the last requested bit, so the loop over further words does nothing. The index stays (nBits - 1) / 32 inside the helper, as in qelsPRNGen and cpPRNGenPattern today. For qelsPRNGen_BN, n - 1 is the same index for any nBits that passes its length check. Their output is therefore identical.

For bounds that are already trimmed, the range draw also behaves as before. The significant lengths equal the given ones, bits has the same value, and hiLen contains no further words to clear. The callback sees the same sequence of requests, and the limit of 1000 attempts stays. The callers in key generation pass a lower bound of one in a single word, and their upper counts are probably trimmed already, so I expect no difference for them.

A test should use a scripted callback that records the requested bits. With lo = {1} and hi = {7, 0}, it should see a request for 3 bits, and a scripted 5 should return 1 with pRand equal to {5, 0} even if pRand[1] started non-zero. With lo = {1, 0} and hi = {7}, the same script should also succeed. An upper bound of {0, 0} should return 0 with no call recorded, and a trimmed pair should give the same requests and result as today.

@@ -1,5 +1,6 @@
 /* The FIPS 186-2 pseudo-random generator (Appendix 3, the G function on SHA-1's compression
- * function) and the draws through a random-bits callback.
+ * function) and the draws through a random-bits callback. The bounds of a range draw may count
+ * zero words above their values: they are the same numbers.
  *
  * The seed and every output are secrets (keys are drawn from them): the step below runs in
  * time that depends on the seed size and the requested length only. */
@@ -71,6 +72,17 @@
     cpCtWipe(h, sizeof h);
     cpCtWipe(d, sizeof d);
     cpCtWipe(xs, sizeof xs);
+}
+
+/* Makes the n words of r, whose low words hold a draw of nBits bits, that number: the bits of
+ * the draw's top word above nBits and all the words after it become zero. The time depends on
+ * n and nBits only. */
+static void clearAboveBits(uint32_t* r, int n, int nBits)
+{
+    const int top = (nBits - 1) / 32;
+    r[top] &= cpTopWordMask(nBits);
+    for (int i = top + 1; i < n; i++)
+        r[i] = 0;
 }
 
 /* The generator proper: ceil(nBits/32) words of output into pRand (the top word is not
@@ -203,7 +215,7 @@
     if (nBits <= 0)
         return qelStsLengthErr;
     cpPRNGen(pRand, nBits, g);
-    pRand[(nBits - 1) / 32] &= cpTopWordMask(nBits);
+    clearAboveBits(pRand, cpWordsOf(nBits), nBits);
     return qelStsNoErr;
 }
 
@@ -223,7 +235,7 @@
         return qelStsLengthErr;
     const int n = cpWordsOf(nBits);
     cpPRNGen(r->number, nBits, g);
-    r->number[n - 1] &= cpTopWordMask(nBits);
+    clearAboveBits(r->number, n, nBits);
     r->size = cpTrimLen_BNU(r->number, n);
     r->sign = qelBigNumPositive;
     return qelStsNoErr;
@@ -252,18 +264,53 @@
     return sts;
 }
 
+/* The bounds of a range draw, lo < r < hi, by their significant words. */
+typedef struct {
+    const uint32_t* lo;
+    const uint32_t* hi;
+    int loLen; /* 0 when lo is zero */
+    int hiLen; /* at least 1 */
+    int bits;  /* the bit length of hi: what every draw asks for */
+} rangeBounds;
+
+/* Fills the record from bounds whose counts may include zero words at the top. Returns false
+ * when the lengths alone show that no number lies between them: hi is zero, or lo has more
+ * significant words than hi.
+ * The time depends on the number of zero words at the top; for hi that is no more than the bit
+ * length, which the callback is given, tells. */
+static bool rangeBoundsOf(rangeBounds* b, const uint32_t* pLo, int loLen, const uint32_t* pHi, int hiLen)
+{
+    b->lo = pLo;
+    b->hi = pHi;
+    b->loLen = cpSignificantLen_BNU(pLo, loLen);
+    b->hiLen = cpSignificantLen_BNU(pHi, hiLen);
+    if (b->hiLen == 0 || b->loLen > b->hiLen)
+        return false;
+    b->bits = 32 * b->hiLen - cpNLZ_BNU(pHi[b->hiLen - 1]);
+    return true;
+}
+
+/* All ones when lo < r and r < hi, over the significant words of hi (r has no bits above
+ * them); fixed-time in the values. */
+static uint32_t insideRange(const rangeBounds* b, const uint32_t* r)
+{
+    const uint32_t aboveLo = cpCtLessWordsZx(b->lo, b->loLen, r, b->hiLen);
+    const uint32_t belowHi = cpCtLessWords(r, b->hi, b->hiLen);
+    return aboveLo & belowHi;
+}
+
+/* The result takes all hiLen words of pRand: those above the significant words of hi are zero. */
 int cpPRNGenRange(uint32_t* pRand, const uint32_t* pLo, int loLen, const uint32_t* pHi, int hiLen,
                   QelRandomBitsFunc rndFunc, void* pRndParam)
 {
-    const int bits = 32 * hiLen - cpNLZ_BNU(pHi[hiLen - 1]);
-    if (loLen > hiLen)
+    rangeBounds b;
+    if (!rangeBoundsOf(&b, pLo, loLen, pHi, hiLen))
         return 0; /* lo >= hi: no number lies between them */
     for (int attempt = 0; attempt < 1000; attempt++) {
-        if (rndFunc(pRand, bits, pRndParam) != qelStsNoErr)
+        if (rndFunc(pRand, b.bits, pRndParam) != qelStsNoErr)
             return -1;
-        pRand[hiLen - 1] &= cpTopWordMask(bits);
-        /* lo < r and r < hi, over hiLen words */
-        const uint32_t inside = cpCtLessWordsZx(pLo, loLen, pRand, hiLen) & cpCtLessWords(pRand, pHi, hiLen);
+        clearAboveBits(pRand, hiLen, b.bits);
+        const uint32_t inside = insideRange(&b, pRand);
         /* whether the draw is taken is public (the generator is asked again): a rejected value is
          * thrown away */
         if (cpCtDeclassify32(inside))
@@ -278,7 +325,7 @@
     if (rndFunc(pRand, nBits, pRndParam) != qelStsNoErr)
         return -1;
     const int top = (nBits - 1) / 32;
-    pRand[top] &= cpTopWordMask(nBits);
+    clearAboveBits(pRand, top + 1, nBits);
     pRand[0] |= botPattern;
     pRand[top] |= topPattern;
     return 1;
